The information tool promises a farm's yearly food on empty land even where no farm can stand. A single free tile between two roads gets the same figure as an open meadow, because the figure depends only on the map's fertility. A player who trusts the panel plans food that the tile can never bring in. On empty land where existing buildings or roads leave no room for a farm's field over the clicked tile, the yearly food should be 0. The fertility should still be told there, and land with room should keep today's figure.

For empty land, `DescribeTile` reads `world.session.landFertility` and fills `Land` with that fertility and `simulation::FarmYearsHarvest(fertility)`. Neither value depends on `x` or `y`. The only thing the function knows about the tile at this point is that its own code is of kind `empty`. So every empty tile on a map gets the same two numbers, whatever stands around it.

That is right for the fertility, because the map has one fertility for all its land. It is misleading for the food. The catalogue gives a farm a footprint of 3, so its field covers nine tiles, and the game has a message for a building placed over another or over a road. `Land` describes its second figure as the food a farm built there brings in a year. Where no farm can be built, the useful answer is 0, and the existing field can carry it without any new member.

The main question is what "there" means for a clicked tile. I could treat the click as the field's origin, since farm codes count up from the origin towards +x and +y. That would give 0 for a tile with a road two steps to its right, although a farm reaching to the left would still cover the tile. The player asks about the land, not about one placement of the tool, so I count the tile as having room if any of the nine possible fields over it is free. This also keeps today's figure in as many places as it is true.

The check itself is small. `FarmFitsAt` takes an origin and asks whether all nine tiles of the field are free, and `HasRoomForFarm` tries the nine origins that put the clicked tile inside the field. The side comes from `core::Footprint(core::Kind::farm)`, so the panel follows the catalogue if the footprint ever changes. The `Origin` struct already has the right shape for this, but its comment ties it to residences. I therefore give the struct a general comment and move the residence wording to `OriginOf`.

Take fertility 1 and an empty tile at (10, 10) with roads on (9, 10) and (11, 10). At present the description holds fertility 1 and `FarmYearsHarvest(1)`, which should be 400 going by the yearly food constant. With the check, every field over (10, 10) includes three consecutive x values in row 10, so it always hits x = 9 or x = 11. All nine origins fail, and the description holds fertility 1 and food 0. If only the road on (9, 10) exists, the field with its origin at (10, 10) covers x and y from 10 to 12, is free, and the figure stays as it is now.

The edge of the grid needs care, because the search looks up to two tiles away from the click. The code grid extends past the playable area, so its outer cells would read as empty land and suggest room that does not exist. `tilePicture` covers exactly 0 to 35, and every tile of a farm needs a picture, so I use its `Contains` as the limit and test it before reading the code. At (0, 0) only the field with its origin at (0, 0) remains, so a road on (2, 2) is enough to bring the figure to 0 there.

There are two things I still have to check. On a map smaller than the grid, the land beyond the map's edge probably reads as empty, so the search could count it as room; that depends on how the placement rule bounds the board. The castle features of some missions may also block building without having a building code. In both cases the figure would simply stay what it is today, so neither makes the panel worse.

The callers' side stays simple. The tool describes a tile only when the click is on the board, and the description keeps its type and its fields. `DescribeLand` takes the world as const, so looking at empty land still changes nothing in the state. The search reads at most 81 tiles per click, which is too little to justify keeping a result between clicks. The panel probably prints the number as it gets it, so a 0 should need no new text.

A test should pin down the enclosed tile with food 0 and its fertility intact, the tile with a road on one side only and the full yearly harvest, and the corner at (0, 0) both open and blocked by a road on (2, 2). An open map should give the same harvest figure as `FarmYearsHarvest`. One more case should block the field that starts at the clicked tile while leaving another one free, because that separates the chosen meaning from the origin-only one.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// The origin of the residence a tile with a residence code belongs to.
+// The side of a farm's square field in tiles.
+constexpr int farmSide = core::Footprint(core::Kind::farm);
+
+// The origin of a building: its tile with the lowest x and y.
 struct Origin {
   int x, y;
 };
+
+// The origin of the residence a tile with a residence code belongs to.
 Origin OriginOf(const core::GameState& s, int x, int y) {
   const int offset = static_cast<int>(s.tileCode(x, y)) - core::OriginCode(core::Kind::residence);
   return {x - offset % 2, y - offset / 2};  // offset 0 origin, 1 +x, 2 +y, 3 +x+y
@@ -40,6 +45,35 @@
   return s.housingSum;
 }
 
+// Whether a tile can be part of a new field: inside the grid of pictures, with no building or road on it.
+bool IsFreeLand(const core::GameState& s, int x, int y) {
+  return s.tilePicture.Contains(x, y) && core::KindOf(s.tileCode(x, y)) == core::Kind::empty;
+}
+
+// Whether a whole farm field with its origin at `o` would lie on free land.
+bool FarmFitsAt(const core::GameState& s, Origin o) {
+  for (int dx = 0; dx < farmSide; ++dx)
+    for (int dy = 0; dy < farmSide; ++dy)
+      if (!IsFreeLand(s, o.x + dx, o.y + dy)) return false;
+  return true;
+}
+
+// Whether a farm could cover the tile (x, y), whichever tile of its field that would be.
+bool HasRoomForFarm(const core::GameState& s, int x, int y) {
+  for (int dx = 0; dx < farmSide; ++dx)
+    for (int dy = 0; dy < farmSide; ++dy)
+      if (FarmFitsAt(s, {x - dx, y - dy})) return true;
+  return false;
+}
+
+// Empty land: one fertility for the whole map, and the year of a farm over this tile. That comes from the
+// harvest rule itself, and is 0 where the buildings and roads around leave no room for a field.
+context::TileDescription::Land DescribeLand(const context::World& world, int x, int y) {
+  const double fertility = world.session.landFertility;
+  const bool hasRoom = HasRoomForFarm(world.state, x, y);
+  return {fertility, hasRoom ? simulation::FarmYearsHarvest(fertility) : 0.0};
+}
+
 }  // namespace
 
 context::TileDescription DescribeTile(context::World& world, int x, int y) {
@@ -47,11 +81,7 @@
   const double code = s.tileCode(x, y);
   context::TileDescription d;
   d.code = code;
-  if (core::KindOf(code) == core::Kind::empty) {
-    // One fertility for the whole map; the farm's year comes from the harvest rule itself.
-    const double fertility = world.session.landFertility;
-    d.land = context::TileDescription::Land{fertility, simulation::FarmYearsHarvest(fertility)};
-  }
+  if (core::KindOf(code) == core::Kind::empty) d.land = DescribeLand(world, x, y);
   if (core::KindOf(code) != core::Kind::residence) {
     d.access.fill(context::Access::none);
     return d;
